When the debugger traces a condition, a test that depends on game state beyond its arguments is hard to follow. The trace doesn't show which room an item is in, where an animated object stands, what two strings hold, or which words were parsed for said, so a script author can't see why a condition came out as it did. Please show these values under the traced test. For said, also show when the input was already matched or none was parsed. Test results, and runs without tracing, must stay as they are.

The present code runs a test inside a condition list in take_test. It checks that the element fits in the code, calls run_known_test on the argument bytes, moves logic.ip behind the element and applies a pending NOT. Nothing there tells the debugger what the test looked at. trace_instruction prints either the decoded instruction at ip or a text it is given, so what a trace reader learns about a test is its name and arguments, and no more than that.

For some tests the arguments are only half the comparison. test_obj_in_room calls get_item_room on its first argument and compares the result with a variable, and the item's room appears nowhere in the instruction. The box tests read the position of an animated object, compare.strings reads two entries of state.strings, and said reads the parsed words. In each case the decisive value sits in the game state, not in the bytecode.

said is the worst of them, because it can return 0 before it looks at a single word. Its first line gives up when FLAG_SAID_MATCHED is set or FLAG_INPUT_PARSED is clear. Someone stepping through a script can't tell those two cases apart, nor either of them from a plain mismatch of words, and each one calls for a different correction in the script.

I want one extra trace line under such a test, giving the values it is about to read. The text form of trace_instruction already exists for this kind of line: it prints only the text, indented by nine blanks. Using it keeps the layout of the trace in one place, and this file has to know nothing about indentation.

The comparison tests of variables I leave alone. The command table keeps a var_mask saying which arguments are variable numbers, and the trace probably uses it to print their values already, so a second line would likely repeat the first. isset, controller and have.key also get no extra line, since their outcome says nearly everything about the one thing they read.

The line has to come before the test runs, not after it. A said that matches sets FLAG_SAID_MATCHED, so a description built afterwards would claim that the input had already been matched, for the very test that matched it. Building the text first means it describes the state the test is going to see. It also has to come after the size check in take_test, because the description reads argument bytes just as the test does.

Another option is to let each handler print its own values. The handlers also serve run_test, which has no logic number to trace under, and they would have to ask about tracing on every call. Separate functions that return a std::string keep the handlers as they are, and a small dispatch by test code picks the right one. When tracing is off, the only added cost is one call of tracing per test.

Each description sits beside the test it belongs to, so that a later change to one is made with the other in view. For said I go a step further. The number of usable words is parsed_count limited to MAX_PARSED_WORDS, and both the test and its description need that number. I give it a small function of its own and let test_said call it, so the words shown are exactly the words the test may compare.

Take a said with the pattern words 12 and 34 while the parsed line holds 12 for "look" and 40 for "door", with the input parsed and not yet matched. Today the test returns 0, and take_test gives no hint that the second word is the culprit. With the change it still returns 0, but the trace first gets the line input 12 "look", 40 "door". If an earlier said had matched, the line would read input already matched instead.

For obj.in.box, suppose object 0 has its left column at 21, its right column at 28 and its y at 110, and the box runs from 10,100 to 25,120. The test gives 0 now and afterwards, because 28 lies beyond 25. The new line reads object 0 at x 21..28, y 110, which makes the reason plain. posn, center.posn and right.posn compare a single column, so they show one number, taken from the same column_x call that the test uses.

Bad numbers need care. compare.strings prints its own complaint for a string number beyond STRING_COUNT, and run_test's contract promises a console line for an object number beyond its table. The descriptions return an empty text in those cases, and an empty text prints nothing. For items I compare the number with the size of inventory_items() before asking for the room, so that any complaint get_item_room may make isn't doubled while tracing.

The strings deserve one more precaution. test_compare_strings compares up to STRING_LENGTH + 1 characters, so it doesn't rely on a terminator being present. The description should be just as cautious, so it copies up to the first null character or the end of the array, whichever comes first. A string that fills its array completely is then shown whole, and nothing behind it is read.

What a person notices is a longer trace: a logic with many said tests gets one more line for each, even when no input was parsed. I accept that, because the missing input is often the answer being looked for. The returned values, the position of ip and the console output without tracing don't change. An item with room 255 is shown as in room 255 (carried), so the number that obj.in.room compares stays visible.

A test should switch on debugger.debug_mode, evaluate a condition with a said that matches, and expect the words in the console history rather than the text about an earlier match. A second said in the same cycle should then show input already matched. Further cases worth pinning are obj.in.box with its two columns, posn with its single one, an object number of 64, which must add no description, and a run with debug_mode off, which must print none of these lines.

@@ -1,7 +1,9 @@
 #include "logic/conditions.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "console/console.h"
 #include "core/anim_object.h"
@@ -58,6 +60,16 @@
 
 int test_obj_in_room(const uint8_t* a) { return get_item_room(a[0]) == get_var(a[1]); }
 
+// The operand texts (here and below) tell the trace what a test reads from
+// the game besides its arguments; empty when there is nothing to tell.
+std::string item_operand(const uint8_t* a) {
+    if (size_t(a[0]) >= inventory_items().size()) return "";
+    const int room = get_item_room(a[0]);
+    std::string text = "item " + std::to_string(a[0]) + " in room " + std::to_string(room);
+    if (room == ITEM_CARRIED) text += " (carried)";
+    return text;
+}
+
 // Which column of an object a box test compares with a box edge.
 enum class column { left, center, right };
 
@@ -78,6 +90,15 @@
     }
     const anim_object& o = state.anim_objects[a[0]];
     return a[1] <= column_x(o, low) && column_x(o, high) <= a[3] && a[2] <= o.y && o.y <= a[4];
+}
+
+// The columns and the row that box_test compares with the box.
+std::string box_operand(const uint8_t* a, column low, column high) {
+    if (a[0] >= MAX_OBJECTS) return "";
+    const anim_object& o = state.anim_objects[a[0]];
+    std::string text = "object " + std::to_string(a[0]) + " at x " + std::to_string(column_x(o, low));
+    if (high != low) text += ".." + std::to_string(column_x(o, high));
+    return text + ", y " + std::to_string(o.y);
 }
 
 int test_posn(const uint8_t* a) { return box_test("posn", a, column::left, column::left); }
@@ -112,12 +133,33 @@
     return (key & 0xFF) != 0;
 }
 
+// How many parsed words said may compare.
+int usable_word_count() {
+    return state.parsed_count < MAX_PARSED_WORDS ? state.parsed_count : MAX_PARSED_WORDS;
+}
+
+// The parsed words, or why said gives up before it looks at them. To be
+// asked before the test runs: a match sets FLAG_SAID_MATCHED.
+std::string said_operand() {
+    if (get_flag(FLAG_SAID_MATCHED)) return "input already matched";
+    if (!get_flag(FLAG_INPUT_PARSED)) return "no input parsed";
+    const int count = usable_word_count();
+    if (count <= 0) return "input has no words";
+    std::string text = "input";
+    for (int i = 0; i < count; ++i) {
+        const parsed_word& word = state.parsed_words[size_t(i)];
+        text += i == 0 ? " " : ", ";
+        text += std::to_string(word.word_number) + " \"" + word.text + "\"";
+    }
+    return text;
+}
+
 // a[0] is the number of pattern words, little-endian word numbers follow.
 int test_said(const uint8_t* a) {
     if (get_flag(FLAG_SAID_MATCHED) || !get_flag(FLAG_INPUT_PARSED)) return 0;
     const int m = a[0];
     auto pattern = [a](int k) { return uint16_t(a[1 + 2 * k] | (a[2 + 2 * k] << 8)); };
-    int parsed = state.parsed_count < MAX_PARSED_WORDS ? state.parsed_count : MAX_PARSED_WORDS;
+    int parsed = usable_word_count();
     int i = 0;
     int left = m;
     uint16_t last = 0;
@@ -142,6 +184,17 @@
         return 0;
     }
     return std::strncmp(state.strings[a[0]].data(), state.strings[a[1]].data(), STRING_LENGTH + 1) == 0;
+}
+
+// String n with its number; a string without a terminator ends with its array.
+std::string quoted_string(int n) {
+    const auto& s = state.strings[size_t(n)];
+    return "s" + std::to_string(n) + " \"" + std::string(s.begin(), std::find(s.begin(), s.end(), '\0')) + "\"";
+}
+
+std::string strings_operand(const uint8_t* a) {
+    if (a[0] >= STRING_COUNT || a[1] >= STRING_COUNT) return "";
+    return quoted_string(a[0]) + ", " + quoted_string(a[1]);
 }
 
 // Handlers parallel to the test table, in code order; code 0 is no test.
@@ -214,6 +267,27 @@
 
 bool tracing(int n) { return debugger.debug_mode && (debugger.trace_logic0 || n != 0); }
 
+// The operand text of a test, its arguments known to be all there.
+std::string operand_text(int code, const uint8_t* args) {
+    switch (code) {
+    case 9:
+    case 10: return item_operand(args);
+    case 11: return box_operand(args, column::left, column::left);
+    case 14: return said_operand();
+    case 15: return strings_operand(args);
+    case 16: return box_operand(args, column::left, column::right);
+    case 17: return box_operand(args, column::center, column::center);
+    case 18: return box_operand(args, column::right, column::right);
+    default: return "";
+    }
+}
+
+// Prints the operand text, if the test has one, under the test's own line.
+void trace_operand(int n, int code, const uint8_t* args) {
+    const std::string text = operand_text(code, args);
+    if (!text.empty()) trace_instruction(n, TRACE_TEST, text.c_str());
+}
+
 // Leaves ip at the end of the code after a condition that can't be read.
 int condition_fault(int n, agi_logic& logic, size_t at, const char* what) {
     report_bad_code(n, int32_t(at), what);
@@ -271,7 +345,9 @@
 int take_test(list_walk& w, int e, size_t at) {
     const size_t size = element_size(w.code, at, e);
     if (size == 0 || !w.code.has(at, size)) return -1;
-    int t = run_known_test(e, w.code.data() + at + 1);
+    const uint8_t* args = w.code.data() + at + 1;
+    if (tracing(w.n)) trace_operand(w.n, e, args);
+    int t = run_known_test(e, args);
     w.logic.ip = int32_t(at + size);
     if (w.negate) t = !t;
     w.negate = false;
